The library copy tests mostly check the names of the copied songs, not which song's bytes each file received. If two songs titled Intro swapped places, most of these checks would still pass, although a user would then play the wrong music. The folder layout, title template, playlist choice and playlist-writing tests should also pin what the copied songs hold. A file already in the destination must be shown to survive a copy with --no-overwrite, including when two songs want its name. The fixture's comment on song file contents should also be correct.

The weakness is in what these tests compare. The layout test compares a list of paths with Tree() and then reads two files, the numbered Intro and the one titled "Trailing. ". The other five copied songs are checked only by name. A copy that created the right paths but put the wrong bytes into one of those five would go unnoticed.

Names matter least where titles clash, because there the program has to decide which song gets the plain name and which gets a number. In the test that combines a playlist with --title, the output lines are compared as text and nothing reads the files. The text says that an Intro went to Intro.mp3 and another Intro went to Intro(1).mp3. Both lines begin with the same title, so even the text does not tell the two songs apart.

Here is a concrete case for that test. The right result is that Intro.mp3 holds "song 0" and Intro(1).mp3 holds "song 3". Suppose a regression exchanged them, so that Intro.mp3 held "song 3" and Intro(1).mp3 held "song 0". The present expectations on status and output would still pass. With the contents compared by path, the test fails and the message shows both maps.

The fixture already makes this possible, because the song files can be told apart. The layout test relies on that when it expects "song 4" and "song 5". The comment above WriteIPod says something else, namely that each song file holds its own title. If that were true, songs sharing the title Intro would be identical on disk and no check could separate them. I correct that comment, since the new comparisons rest on the numbering by position in tracks.

I want a single fixture member that answers which files hold which songs. Songs() walks the entries that Tree() returns, keeps those ending in ".mp3", and reads each into a map keyed by the path relative to DEST. Tree() marks folders with a trailing slash, so a folder never ends in ".mp3" and no separate test for folders is needed. Building on Tree() also means both helpers use the same form of path.

The alternative is to add more individual ReadFile calls, as the layout test does now. That grows by one line per file and still says nothing about a song file nobody thought to read. A map comparison covers both directions: a missing file, an extra file and a wrong content all show up in one expectation. The cost is one more standard header, <map>, and a short alias, SongFiles, so that the expected values stay readable.

In the layout test the map replaces the two ReadFile expectations, and both of their values are in it: "song 4" for 1-01 Intro(1).mp3 and "song 5" for 03 Trailing. .mp3. The Tree() comparison before it stays, because it also pins the folders, which Songs() leaves out. The explanation about clashes being numbered in catalogue order remains, now next to both files of the clash, "song 0" and "song 4".

The test of the bare {title} template compares two runs, and today it compares their output, status and tree. I take the songs of the plain run before DEST is emptied and compare them with the songs of the templated run. That alone would accept a mistake made in the same way by both runs. So I also collect the contents of the plain run, sort them, and expect "song 0" to "song 6", which shows that the seven files hold seven different songs.

I do not spell out the numbered names for that flat copy. The purpose of the test is that the two runs agree, and the existing size check of 7 already says that no clash cost a file. A sorted list of contents adds the missing fact, that no song appears twice in place of another, without tying this test to each file name.

The same playlist test ends with an unknown playlist name, which must give status 2 and empty output. Its comment says that the run stops before any copy, yet nothing looks at DEST afterwards. The folder still holds the songs of the previous run, so I keep that map in a variable and compare again after the failed run. An additional song file or a changed one would then fail the test.

The test that writes playlists next to the songs expects the path 01 Intro(1).mp3 in the playlist files. The plain name 01 Intro.mp3 in the same folder is expected to keep "already there", because --no-overwrite is about leaving that file alone. The new map states this directly, next to "song 0" in the numbered file. If the program numbered the new song and still damaged the old file, the playlist checks alone would not reveal it.

One combination deserves its own test: a file already in DEST and two songs in the same copy that all want the name Intro.mp3. Under --no-overwrite the old file should keep its content, the first song should become Intro(1).mp3 and the second Intro(2).mp3. This joins two clashes, one with the disk and one within the copy, and a mistake in either could make the second song replace the first.

That test also reads Road Trip.m3u8, because the playlist lists the two Intro songs in the opposite order to the copy. It must name Intro(2).mp3 under Quiet Arcade and Intro(1).mp3 under Harbor Lights. I compare only the beginning of the output with the song lines, since playlist lines come after them and are not the subject here. The playlist content is compared in full.

All of this describes behaviour that the program should already have, so no expectation is a request for a new result. The numbering beyond (1) for songs is the one point I infer, and it probably works as the playlist numbering does. The options and the status values stay as the tests use them now. What remains to watch is that the expected maps use forward slashes, as the path lists compared with Tree() already do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 // program.
 class CliLibraryTest : public testing::Test {
 protected:
-    // An iPod of `tracks` (track ids 100, 101, ...), each song file holding its own title.
+    // An iPod of `tracks` (track ids 100, 101, ...). The song file of tracks[i] holds "song i", so
+    // that songs of one title can still be told apart once they are copied.
     void WriteIPod(const std::vector<Track>& tracks,
                    const std::vector<itunesdb::PlaylistSpec>& playlists = {}) {
         itunesdb::DatabaseSpec database;
@@ -96,6 +98,17 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
+    // Song files by their path relative to DEST, each with what it holds.
+    using SongFiles = std::map<std::string, std::string>;
+    // Every .mp3 file below DEST. Tree shows only that a path exists; this shows which song went
+    // there.
+    SongFiles Songs() const {
+        SongFiles songs;
+        for (const std::string& entry : Tree())
+            if (entry.ends_with(".mp3"))
+                songs[entry] = testsupport::ReadFile(dest_.Path() / entry);
+        return songs;
+    }
 
     // ipod_ holds the device, dest_ the copy and home_ the program's home; keeping them apart lets
     // Tree see only what a copy wrote.
@@ -162,10 +175,17 @@
                           "Unknown Artist/Unknown Album/Intro.mp3", "Various Artists/",
                           "Various Artists/Hits_ 1999/", "Various Artists/Hits_ 1999/12 AC_DC_.mp3",
                           "__/", "__/CON_/", "__/CON_/03 Trailing. .mp3"}));
-    // "song 4" shows that the numbered copy came from the fifth entry, so clashes are numbered in
-    // catalogue order.
-    EXPECT_EQ(testsupport::ReadFile(Dest("Harbor Lights/Night Drive/1-01 Intro(1).mp3")), "song 4");
-    EXPECT_EQ(testsupport::ReadFile(Dest("__/CON_/03 Trailing. .mp3")), "song 5");
+    // Each path holds its own song. "song 0" and "song 4" show that the plain name went to the
+    // first entry and the numbered one to the fifth, so clashes are numbered in catalogue order.
+    EXPECT_EQ(Songs(), (SongFiles{
+                           {"Harbor Lights/Night Drive/1-01 Intro.mp3", "song 0"},
+                           {"Quiet Arcade/Sound Check/01 Intro.mp3", "song 1"},
+                           {"Various Artists/Hits_ 1999/12 AC_DC_.mp3", "song 2"},
+                           {"Unknown Artist/Unknown Album/Intro.mp3", "song 3"},
+                           {"Harbor Lights/Night Drive/1-01 Intro(1).mp3", "song 4"},
+                           {"__/CON_/03 Trailing. .mp3", "song 5"},
+                           {"Harbor Lights/Night Drive/2-10 Duet.mp3", "song 6"},
+                       }));
 }
 
 // The template {title} must give the same output, status and files as no --name at all: every
@@ -174,6 +194,7 @@
     WriteIPod(kLibrary);
     const auto plain = Copy({"--all"});
     const std::vector<std::string> plainTree = Tree();
+    const SongFiles plainSongs = Songs();
     // Emptying DEST between the runs lets the second run start from the same state as the first,
     // so the two trees can be compared.
     fs::remove_all(dest_.Path());
@@ -186,6 +207,15 @@
     EXPECT_EQ(Tree(), plainTree);
     // Eight songs in kLibrary minus the one whose file is missing.
     EXPECT_EQ(plainTree.size(), 7u);
+    // Songs of one title must get the same numbers in both runs.
+    EXPECT_EQ(Songs(), plainSongs);
+    // The seven files hold seven different songs: no clash put one song in the place of another.
+    std::vector<std::string> contents;
+    for (const auto& [path, content] : plainSongs)
+        contents.push_back(content);
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"song 0", "song 1", "song 2", "song 3", "song 4",
+                                                  "song 5", "song 6"}));
 }
 
 // Each case must end with status 2, a message on standard error and nothing on standard output.
@@ -271,6 +301,15 @@
                                "Intro\t" + Dest("Intro(1).mp3") + "\n" + //
                                "Lost\tnot copied: the song's file is missing on the iPod\n" +
                                "Unlisted\t" + Dest("Unlisted.mp3") + "\n");
+    // The output gives both Intros the same title; only the contents show that song 100 took the
+    // plain name and song 103 the numbered one.
+    const SongFiles copied = Songs();
+    EXPECT_EQ(copied, (SongFiles{
+                          {"Intro.mp3", "song 0"},
+                          {"Neon.mp3", "song 1"},
+                          {"Intro(1).mp3", "song 3"},
+                          {"Unlisted.mp3", "song 5"},
+                      }));
 
     // An unknown playlist name is a usage error even when --all would choose every song, and the
     // run stops before any copy.
@@ -278,6 +317,8 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("no playlist is named \"Road\""), std::string::npos) << unknown.err;
     EXPECT_EQ(unknown.out, "");
+    // DEST still holds the songs of the run before, and no others.
+    EXPECT_EQ(Songs(), copied);
 }
 
 // Playlist files go in DEST: each entry is a path relative to DEST after an #EXTINF line of
@@ -334,6 +375,47 @@
     EXPECT_EQ(testsupport::ReadFile(Dest("road trip(1).m3u8")),
               "#EXTM3U\n#EXTINF:-1,Harbor Lights - Neon\nHarbor Lights/Night Drive/02 Neon.mp3\n");
     EXPECT_FALSE(fs::exists(Dest("Only Lost.m3u8")));
+    // The paths named above hold the songs meant, and the file that was there first is untouched.
+    EXPECT_EQ(Songs(), (SongFiles{
+                           {"Harbor Lights/Night Drive/01 Intro.mp3", "already there"},
+                           {"Harbor Lights/Night Drive/01 Intro(1).mp3", "song 0"},
+                           {"Harbor Lights/Night Drive/02 Neon.mp3", "song 1"},
+                           {"Unknown Artist/Morning/01 Air.mp3", "song 2"},
+                           {"Quiet Arcade/Sound Check/01 Intro.mp3", "song 3"},
+                           {"Nobody/Else/01 Unlisted.mp3", "song 5"},
+                       }));
+}
+
+// A file already in DEST has the plain name, so both songs titled Intro are numbered, each with a
+// number of its own, and the playlist names the numbered files rather than the old one.
+TEST_F(CliLibraryTest, SongsAreNumberedPastAFileAlreadyInDestWhichStaysAsItWas) {
+    WriteIPod(kTracks, Playlists());
+    dest_.WriteFile("Intro.mp3", "already there");
+
+    const auto run = Copy({"--playlist", "Road Trip", "--playlists", "--no-overwrite"});
+
+    EXPECT_EQ(run.status, 1) << run.err; // the lost song
+    // The lines of the playlists follow those of the songs and are left to the test above.
+    const std::string songLines = "Intro\t" + Dest("Intro(1).mp3") + "\n" + //
+                                  "Neon\t" + Dest("Neon.mp3") + "\n" +      //
+                                  "Intro\t" + Dest("Intro(2).mp3") + "\n" + //
+                                  "Lost\tnot copied: the song's file is missing on the iPod\n";
+    EXPECT_EQ(run.out.substr(0, songLines.size()), songLines);
+    EXPECT_EQ(Songs(), (SongFiles{
+                           {"Intro.mp3", "already there"},
+                           {"Intro(1).mp3", "song 0"},
+                           {"Neon.mp3", "song 1"},
+                           {"Intro(2).mp3", "song 3"},
+                       }));
+    // The playlist holds the two Intros in the other order than they were copied in.
+    EXPECT_EQ(testsupport::ReadFile(Dest("Road Trip.m3u8")),
+              "#EXTM3U\n"
+              "#EXTINF:240,Quiet Arcade - Intro\n"
+              "Intro(2).mp3\n"
+              "#EXTINF:240,Harbor Lights - Intro\n"
+              "Intro(1).mp3\n"
+              "#EXTINF:240,Harbor Lights - Neon\n"
+              "Neon.mp3\n");
 }
 
 // With --overwrite the old Mix.m3u8 is replaced by the playlist Mix, and MIX, clashing with that
